After a failed look-up, a `TICMP` object still reports the host name and IP text of a host it resolved earlier. If `ResolveAddress` fails for an address that had already resolved, later pings refuse that address without looking it up again. A ping that returns 0 can also leave a reply whose status reads as success. Callers then show details of the wrong host or the wrong outcome. A failed look-up should leave both host texts empty and let the next ping try again. When `Ping` returns 0, `Reply()` should carry a failure status: the module's own, else the last error, else `IP_GENERAL_FAILURE`.

`TICMP` keeps its results in members that callers read after a call: the numeric address, the host name, the host's IP text, the last error and the latest reply. On success these members agree with each other. On failure some of them are updated and others keep what an earlier call stored, so the object describes two different hosts at once.

The look-up is the first cause. `ResolveAddress` writes `FIPAddress` straight away, but when `gethostbyname` finds nothing it sets `FLastError`, calls `display` and returns. `FHostName`, `FHostIP` and `FResolved` are not touched on that path. The numeric address says `INADDR_NONE_VALUE`, while the two texts still belong to whichever host resolved last.

The stale flag does more harm than the stale texts. `ResolveAddress` is public, so a caller can repeat a look-up on an address that has already resolved. If the name service is briefly unavailable at that moment, `FIPAddress` becomes `INADDR_NONE_VALUE` but `FResolved` stays true. The next `Ping` skips the look-up because of the flag, sees the bad address and reports "Invalid host address". Setting the same address again does not help, because `setAddress` returns early when the value is equal. A temporary failure therefore lasts until someone sets a different address or calls `ResolveAddress` again.

The reply is the second cause. When `Ping` refuses the address, it sets `FLastError` to `IP_BAD_DESTINATION` and returns 0 without touching `FReply`, so the record of an earlier echo survives. When an echo is sent, the record is copied from a buffer that starts out zeroed. If the module writes no record for an echo that got no answer, the copied status is 0, which is `IP_SUCCESS`. Whether the module always fills in the record on failure still has to be checked, but this class should not depend on it.

Take an object that has pinged name A successfully, and then has its address set to name B, which does not resolve. Under the present lines `Ping` returns 0 and `LastError()` is `IP_BAD_DESTINATION`, 11018. However, `HostName()` and `HostIP()` still give A's texts, and `Reply().Status` is still 0 from A's answer. Under the new lines the return value and the last error are the same, both texts are empty, and `Reply().Status` is 11018.

Now take an echo that times out, where the module returns 0, sets the last error to `IP_REQ_TIMED_OUT` and leaves the buffer alone. Today `LastError()` is 11010 while `Reply().Status` is 0, so a caller that looks only at the reply believes the host answered. With the change the status is 11010 as well. If the module has already written a status such as `IP_TTL_EXPIRED_TRANSIT`, that status is kept, because it is more specific than anything I can derive from the last error.

For the look-up, I want one function that gathers the whole outcome before any member changes. `lookUpHost` returns a small `HostLookup` record holding the address, both texts, the error code and whether anything was found. `ResolveAddress` then stores all of it, whether or not the look-up succeeded. Clearing the two texts and the flag in the failure branch would also work, but each branch would then have to remember every member. With a complete record, the defaults of an unsuccessful look-up are already the right values to store.

I keep an explicit `found` field instead of deriving it from the address. The name service could return an entry whose four bytes are all ones, and that equals `INADDR_NONE_VALUE`. Today such an entry counts as resolved, fills in both texts, and is then refused by `Ping` with "Invalid host address" alone. Treating it as a failed look-up would add an "Unable to resolve" message that callers do not get now, with an error code that no failed call had set. The separate field leaves that case as it is, apart from the reply, which now carries the refusal.

Clearing the host details in `setAddress` is tempting, because they are out of date as soon as the address changes. I decide against it. A request handler may set a new address while an echo is being prepared, and resetting `FIPAddress` there could change the destination of the echo that is about to go out. The details therefore remain those of the last look-up until the next look-up replaces them, and I add a comment in `setAddress` that says so.

For the reply, a helper called `withFailure` takes a record and an error code. It changes the status only when the status is `IP_SUCCESS`. A refused address starts from an empty record, so nothing of the earlier echo remains in it. A sent echo starts from whatever the module wrote, so an address or a round-trip time in that record survives. If the last error is also 0, I use `IP_GENERAL_FAILURE`, since the call returned 0 and a success status would still be wrong. `FLastError` itself keeps exactly what `GetLastError` returned.

Order matters because handlers run in the middle of these functions and may throw. In `ResolveAddress` I store every result, including the error code, before calling `display`. A handler that reads the object sees the failed look-up in full, and a handler that throws leaves the members consistent. In `Ping`, both failure paths settle `FReply` before the next handler is called, so `OnEchoReply` sees the corrected status. The message texts and their order do not change.

A successful ping behaves as before. Dotted text is still used as the host name, a resolved name still takes the first address of the entry, and the address bytes are still copied out because Winsock owns the entry's storage. When the result is not 0, the reply record is the plain copy from the buffer, even if its status reports an error from a router. The new helpers stay local to this source file, so nothing that includes the class declaration is affected.

A test should resolve one name, switch to an unknown one, ping, and check that both texts are empty and that the reply status is `IP_BAD_DESTINATION`. A second test should call `ResolveAddress` successfully, make the service fail for a repeated call, restore the service, and check that the next `Ping` looks the name up again and sends an echo. For the sending side, a module that returns 0 without writing a record should give the last error as the status, one that writes its own failure status should see it kept, and one that leaves the last error at 0 should give `IP_GENERAL_FAILURE`.

@@ -2,7 +2,8 @@
  * Sends ICMP echoes through functions looked up in a system module when the object is built.
  * Setting an address only marks it unresolved; the next ping looks it up, sends one echo, waits
  * for the answer or the time-out, and reports through the optional handlers. The address, last
- * error and latest reply are kept in the object between calls.
+ * error and latest reply are kept in the object between calls. A failed look-up leaves no details
+ * of an earlier host, and the reply of a ping that returned 0 has a failure as its status.
  */
 #include "icmp/Icmp.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +27,47 @@
 // Any time-out outside what the preferences allow is bounded, so no echo holds its thread
 // longer than MaxTimeout.
 DWORD boundedTimeout(int timeout) { return DWORD(std::clamp(timeout, 0, TICMP::MaxTimeout)); }
+
+// The whole outcome of one look-up. As it starts out it describes a failed one: no address and
+// no texts; error then gets the code of the failure.
+struct HostLookup {
+    IPAddr address = INADDR_NONE_VALUE;
+    std::string name;
+    std::string ip;
+    DWORD error = NO_ERROR;
+    bool found = false;
+};
+
+// Dotted text is its own host name; anything else is asked of the resolver.
+HostLookup lookUpHost(const std::string& target)
+{
+    HostLookup host;
+    host.address = inet_addr(target.c_str());
+    if (host.address != INADDR_NONE_VALUE) {
+        host.name = target;
+    } else {
+        const hostent* entry = gethostbyname(target.c_str());
+        if (!entry || !entry->h_addr_list[0]) {
+            host.error = GetLastError();
+            return host;
+        }
+        // Copied because the entry lies in storage that Winsock owns and reuses.
+        std::memcpy(&host.address, entry->h_addr_list[0], sizeof host.address);
+        host.name = entry->h_name;
+    }
+    host.ip = inet_ntoa(host.address);
+    host.found = true;
+    return host;
+}
+
+// The reply to keep for a ping that failed. A failure status in the record stands; one that
+// reads as success gives way to the error code.
+ICMP_ECHO_REPLY withFailure(ICMP_ECHO_REPLY reply, DWORD error)
+{
+    if (reply.Status == IP_SUCCESS)
+        reply.Status = error != NO_ERROR ? error : IP_GENERAL_FAILURE;
+    return reply;
+}
 
 } // namespace
 
@@ -63,6 +107,7 @@
     if (value == FAddress)
         return;
     FAddress = value;
+    // The host details stay those of the last look-up until the next one replaces them.
     FResolved = false;
 }
 
@@ -74,23 +119,18 @@
 
 void TICMP::ResolveAddress()
 {
-    FIPAddress = inet_addr(FAddress.c_str());
-    if (FIPAddress != INADDR_NONE_VALUE) {
-        FHostName = FAddress;
-    } else {
-        const hostent* entry = gethostbyname(FAddress.c_str());
-        // On failure FIPAddress stays at INADDR_NONE_VALUE, which is what Ping tests.
-        if (!entry || !entry->h_addr_list[0]) {
-            FLastError = GetLastError();
-            display("Unable to resolve " + FAddress);
-            return;
-        }
-        // Copied because the entry lies in storage that Winsock owns and reuses.
-        std::memcpy(&FIPAddress, entry->h_addr_list[0], sizeof FIPAddress);
-        FHostName = entry->h_name;
+    HostLookup host = lookUpHost(FAddress);
+    // Stored whether found or not: a failure leaves FIPAddress at INADDR_NONE_VALUE, which is
+    // what Ping tests, and the address unresolved, so that the next ping looks it up again.
+    FIPAddress = host.address;
+    FHostName = std::move(host.name);
+    FHostIP = std::move(host.ip);
+    FResolved = host.found;
+    if (!host.found) {
+        FLastError = host.error;
+        // Comes last, as the handler may read the object or throw.
+        display("Unable to resolve " + FAddress);
     }
-    FHostIP = inet_ntoa(FIPAddress);
-    FResolved = true;
 }
 
 int TICMP::Ping()
@@ -100,11 +140,14 @@
         ResolveAddress();
     if (FIPAddress == INADDR_NONE_VALUE) {
         FLastError = IP_BAD_DESTINATION;
+        // Nothing is sent, so the reply of an earlier echo must not pass for this one's.
+        FReply = withFailure({}, FLastError);
         display("Invalid host address");
         return 0;
     }
     std::vector<char> request = EchoRequestData(FSize, EchoText);
     const std::size_t size = request.size();
+    // Zeroed, so a record that the module leaves unwritten has the status 0, IP_SUCCESS.
     std::vector<unsigned char> reply(size + sizeof(ICMP_ECHO_REPLY), 0);
 
     // The request data is already built, so a size changed by this handler counts from the next
@@ -120,6 +163,8 @@
     // Taken before the reply handler runs, whose own calls could change the thread's last error.
     FLastError = GetLastError();
     std::memcpy(&FReply, reply.data(), sizeof FReply);
+    if (result == 0)
+        FReply = withFailure(FReply, FLastError);
     if (OnEchoReply)
         OnEchoReply(this, result);
     return result;
